The executor tests leave a gap around the moment when a long job's result has been announced to the window but has not run yet. The drop test sets no window, so it never reaches that state, and the message-queue test does not check that the result stays put until the window answers. Please cover both cases: an announced result must not run before the window asks for it, and it must be dropped if the service goes first. A late result touching a closed window's state would be a nasty bug. Test windows should be cleaned up even when an assertion ends the test early.

A long job's result passes through three states: the job is running, the result waits for the window, and the result has run on the window's thread. The tests cover the first and last states well, but they pass over the middle one. In the message-queue test, `PeekMessageW` takes `kResultsWaiting` and `executor.runWaitingResults()` follows immediately. The only check on `doneThread` after the message comes after that call, so an executor that ran the result while announcing it, on whatever thread, would not be caught at the point where it went wrong.

The drop test has a related gap. It constructs a `WorkerExecutor`, starts a held job, sets `release` and leaves the scope, and it never calls `setWindow`. The result there is either still being produced or only just finished when the destructor starts, and no window exists to receive an announcement. `Executor::run` promises that `done` never runs once the service is gone, and that promise matters most when the window already has the message in its queue. An executor that flushed its waiting results on destruction might still pass today, because the job may not be over when the destructor begins.

Covering the middle state needs a second test with a message-only window, and today that window is built by hand inside the first test. That code fills a `WNDCLASSEXW`, registers it, creates the window, and calls `DestroyWindow` on the last line. Copying it would be long, and it has a weakness of its own: if the `ASSERT_TRUE` around the `PeekMessageW` wait fails, the test returns before `DestroyWindow` and the window stays alive for the rest of the process. I therefore want a small `MessageWindow` struct that creates the window in a member initializer and destroys it in its destructor, so an early return cleans up too.

Registering a window class inside that struct would be awkward, because the second test in the same process would register a name that already exists and the call would fail. The failure would be harmless, but it would need a comment or a static guard. The system's predefined `STATIC` class avoids the question. The tests only take posted messages with `PeekMessageW` and never dispatch them, so the window procedure plays no part in handling `kResultsWaiting`. `HWND_MESSAGE` as the parent still keeps the window invisible.

The wait for the message belongs in the same struct, since both tests need it with the same filter. `takeResultsMessage()` keeps the existing `waitFor` loop, the same message range and `PM_REMOVE`, and returns false when the time limit passes. It only removes the message and deliberately does not call `runWaitingResults()`. Keeping those two steps apart is what allows a test to stop between them.

In the first test, `doneThread` is reset to an empty id before the held job starts. With the present code, the next value checked after the message is the test thread's id, once `runWaitingResults()` has returned. With the new check, `doneThread` must still equal `std::thread::id()` after the message is taken, and must become `std::this_thread::get_id()` only after the call. If a worker ran the result itself, the first of these two checks would report it directly.

In the new drop test, `release` starts false, so `run()` gives up after `kPatienceMs`, which is 40 milliseconds, and leaves the result to the message loop. Then `release` becomes true, the job ends, and `takeResultsMessage()` returning true shows that the result is waiting. `done` must be false at that point and must still be false after the executor's scope closes. Because the message arrives before the destructor starts, the test does not depend on how quickly the worker finishes, which the present drop test cannot claim.

Declaration order matters in that test. The window, `release` and `done` all come before the executor, so they outlive its worker threads and any closure it still holds. `release` is set before the first check made while the executor is alive, so a failed expectation cannot leave the destructor waiting for a job that never ends. In the first test the window is still declared after the executor, which matches the present order, where `DestroyWindow` runs before the executor goes.

I am keeping the existing drop test rather than giving it a window, because an executor with no window is a separate case worth checking. Its comment should say that no window is set, so the difference between the two tests is clear. Both new expectations follow from the contract in the executor's header, where the window answers the message with `runWaitingResults()` and the destructor drops results, so the executor itself should need no change.

@@ -1,6 +1,6 @@
 // The window's background work: results on the window's thread, at once for
 // a short job, through the message queue for a long one, never once the
-// service is gone.
+// service is gone, even if the window has been told of them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     };
 }
 
+// A window that only receives messages, destroyed with the test that holds it.
+struct MessageWindow {
+    HWND handle = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ~MessageWindow() { ::DestroyWindow(handle); }
+
+    // Waits for the executor's message and takes it from the queue; the
+    // results themselves are left waiting.
+    bool takeResultsMessage() const {
+        return waitFor([&] {
+            MSG message;
+            return ::PeekMessageW(&message, handle, WorkerExecutor::kResultsWaiting, WorkerExecutor::kResultsWaiting,
+                                  PM_REMOVE) != 0;
+        });
+    }
+};
+
 TEST(WorkerExecutor, AShortJobsResultRunsAtOnceALongOnesWaitsForTheWindowsThread) {
     WorkerExecutor executor;
     std::thread::id jobThread, doneThread;
@@ -38,16 +54,9 @@
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(doneThread, std::this_thread::get_id()) << "a short job's result comes before run() returns";
 
-    WNDCLASSEXW type{};  // a window that only receives messages
-    type.cbSize = sizeof(type);
-    type.lpfnWndProc = DefWindowProcW;
-    type.hInstance = ::GetModuleHandleW(nullptr);
-    type.lpszClassName = L"QuorvaneTestMessages";
-    ::RegisterClassExW(&type);
-    HWND window =
-        ::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    executor.setWindow(window);
+    MessageWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    executor.setWindow(window.handle);
     std::atomic<bool> release{false}, second{false};
     doneThread = {};
     executor.run(heldUntil(release), [&] { doneThread = std::this_thread::get_id(); });
@@ -55,14 +64,10 @@
     executor.run([&] { second = true; }, [] {});
     EXPECT_TRUE(waitFor([&] { return second.load(); })) << "two long jobs do not wait for each other";
     release = true;
-    MSG message;
-    ASSERT_TRUE(waitFor([&] {
-        return ::PeekMessageW(&message, window, WorkerExecutor::kResultsWaiting, WorkerExecutor::kResultsWaiting,
-                              PM_REMOVE) != 0;
-    }));
+    ASSERT_TRUE(window.takeResultsMessage());
+    EXPECT_EQ(doneThread, std::thread::id()) << "the message alone does not run the result";
     executor.runWaitingResults();
     EXPECT_EQ(doneThread, std::this_thread::get_id());
-    ::DestroyWindow(window);
 }
 
 TEST(WorkerExecutor, ResultsLeftWhenTheServiceGoesAreDropped) {
@@ -72,7 +77,23 @@
         WorkerExecutor executor;
         executor.run(heldUntil(release), [&] { done = true; });
         release = true;
-    }  // waits for the job
+    }  // waits for the job; no window is set to hear of its result
+    EXPECT_FALSE(done);
+}
+
+TEST(WorkerExecutor, AResultTheWindowWasToldOfIsDroppedWhenTheServiceGoesFirst) {
+    MessageWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    std::atomic<bool> release{false};
+    bool done = false;
+    {
+        WorkerExecutor executor;
+        executor.setWindow(window.handle);
+        executor.run(heldUntil(release), [&] { done = true; });
+        release = true;
+        EXPECT_TRUE(window.takeResultsMessage()) << "the job is over and its result waits";
+        EXPECT_FALSE(done) << "nobody has called runWaitingResults()";
+    }
     EXPECT_FALSE(done);
 }
 
